When a read of `REGIMEESPECIAL` fails, or a statement on the generator `GEN_REGIMEESPECIAL` fails, the exception carries only the underlying message. Whoever reads it cannot tell which lookup ran, for which branch, ID or date, or whether the generator was being checked, created, initialised or incremented.

Make these failures name the DAO and the lookup values or the generator step, followed by the original message as "Motivo", as the write failures do. Callers must still receive the same exception class and the same database error codes. Successful calls must return what they return today.

The read paths let errors through exactly as they arise. `FRetornaColecao` opens its query and builds the list, and `Primeira` opens the query for the single-row lookups and maps the first row. Neither adds anything to a failure. The writes are better served: `Escreve` puts a sentence with the class name in front and the cause after "Motivo: ". The reads should reach the same standard, and they can say more, because the key is at hand when the query opens.

The date lookup shows the need best. Take `FRetornaCodEmpresa("001", "31/02/2024")`. The date goes into the statement text as a literal, so the server probably rejects it with a conversion error. Under the present lines the caller gets that server text alone, with no branch and no hint that this DAO issued the query. Under the new lines the message begins "Ocorreu um erro ao tentar ler os dados da TRegimeEspecialDao (CodEmpresa = '001', Tipo = 1, DataEmissao = '31/02/2024')", then continues with ".", a carriage return, "Motivo: " and the same server text.

The obvious shortcut is to reuse `ExecutaComFalha`, the base class wrapper behind the writes. I reject it because it throws a plain `Exception` in place of the one it catches. A test already expects `EDatabaseError` from `FRetornaCodEmpresa` when the date text breaks the statement, and the error codes in `EDatabaseError` let callers recognise conditions such as lock waits without reading the text. Losing either would make diagnosis worse. Instead I add a small local helper, `ComContexto`, which catches `Exception` by reference, extends its message with `SetMessage` and rethrows with a bare `throw`. The same object travels on, so its class and codes survive, and errors outside the system's family still pass untouched.

For the single-row lookups, the natural place is `Primeira`, since `FRetorna` and `FRetornaCodEmpresa` both end there. It takes the failure text as a second argument and covers both the opening and the row mapping, so a column that cannot be converted is also reported with its key. `FRetornaColecao` does not use `Primeira`, so it wraps its own `Open` together with `MontaLista`. That matters because `MontaLista` keeps advancing through the rows, and a failure can arrive after the first one.

`RetornaGenRegimeEspecial` needs a step rather than a key. It runs a count, possibly a create and a set, and then the increment, and today an error from any of these four statements looks alike. This is awkward on first use, because the generator has to be created outside a transaction for its creation to be committed before it is used. A failure in "criar" and one in "incrementar" therefore suggest different remedies. I wrap each execution separately and name the step: consultar, criar, iniciar or incrementar. If the create statement is refused, for example, the message says "Ocorreu um erro no gerador GEN_REGIMEESPECIAL da TRegimeEspecialDao, etapa: criar" before the cause. The order of the statements and the `Close` between them stay as they are.

I pass the text values through `QuotedStr` in the messages, so an empty or space-padded branch code is visible as such. A blank date appears as `DataEmissao = ''`, which tells the reader that no period filter was applied. The ID is an integer and needs no quotes.

The failure text is built on every call, including successful ones. A lazily built message would avoid that, but it would need a second callable at each place, and a few short concatenations are probably negligible beside a database round trip. Missing rows are not failures, so the lookups still return null for them without any message.

Tests should call `FRetornaCodEmpresa` with a malformed date, catch `EDatabaseError`, and check that the message contains both the branch code and "Motivo: " and that `Codigos()` is not empty. A second test could query a database without the table and check that `FRetorna(7)` mentions `ID = 7`. The existing expectations, that the generator first gives 2 and then 3 and that a date outside the period gives null, should hold unchanged.

@@ -69,10 +69,28 @@
   q.ParamByName("EMBASAMENTOFISCAL").SetString(r.vEmbasamentoFiscal);
 }
 
-std::unique_ptr<TRegimeEspecial> Primeira(TSQLQuery& q) {
-  q.Open();
-  // Only the first row is read: when several rows match, the one the database returns first wins.
-  return q.Eof() ? nullptr : LeLinha(q);
+// Prefix of the read failures, in the wording of the write prefixes of TabelaDao.h.
+const char* const kFalhaLeitura = "Ocorreu um erro ao tentar ler os dados da ";
+
+// Runs pCorpo and returns its result. An error of the system's family gets pFalha in front of its
+// message and is raised again as the same object, so its class and database codes are kept.
+template <class F>
+auto ComContexto(const std::string& pFalha, F&& pCorpo) {
+  try {
+    return pCorpo();
+  } catch (Exception& e) {
+    e.SetMessage(pFalha + ".\rMotivo: " + e.Message());
+    throw;
+  }
+}
+
+// pFalha says what was being read, for the message of a failure.
+std::unique_ptr<TRegimeEspecial> Primeira(TSQLQuery& q, const std::string& pFalha) {
+  return ComContexto(pFalha, [&] {
+    q.Open();
+    // Only the first row is read: when several rows match, the one the database returns first wins.
+    return q.Eof() ? nullptr : LeLinha(q);
+  });
 }
 
 }  // namespace
@@ -95,15 +113,18 @@
   TSQLQuery q(vConexao);
   q.SetSQL(kSqlPorEmpresa);
   q.ParamByName("CodEmpresa").SetString(pCodigoEmpresa);
-  q.Open();
-  return MontaLista<TColRegimeEspecial>(q, LeLinha);
+  const std::string chave = " (CodEmpresa = " + QuotedStr(pCodigoEmpresa) + ")";
+  return ComContexto(kFalhaLeitura + ClassName() + chave, [&] {
+    q.Open();
+    return MontaLista<TColRegimeEspecial>(q, LeLinha);
+  });
 }
 
 std::unique_ptr<TRegimeEspecial> TRegimeEspecialDao::FRetorna(int32_t pId) {
   TSQLQuery q(vConexao);
   q.SetSQL(kSqlPorChave);
   q.ParamByName("ID").SetInteger(pId);
-  return Primeira(q);
+  return Primeira(q, kFalhaLeitura + ClassName() + " (ID = " + IntToStr(pId) + ")");
 }
 
 std::unique_ptr<TRegimeEspecial> TRegimeEspecialDao::FRetornaCodEmpresa(
@@ -122,7 +143,10 @@
   TSQLQuery q(vConexao);
   q.SetSQL(sql);
   q.ParamByName("CODEMPRESA").SetString(pCodEmpresa);
-  return Primeira(q);
+  // An empty DataEmissao in the message means that no period filter was applied.
+  const std::string chave = " (CodEmpresa = " + QuotedStr(pCodEmpresa) +
+                            ", Tipo = 1, DataEmissao = " + QuotedStr(data) + ")";
+  return Primeira(q, kFalhaLeitura + ClassName() + chave);
 }
 
 bool TRegimeEspecialDao::FRetornaRegistroTipo(const std::string& pCodEmpresa) {
@@ -137,8 +161,11 @@
 
 int32_t TRegimeEspecialDao::RetornaGenRegimeEspecial(const std::string&) {
   TSQLQuery q(vConexao);
+  // Each statement names its step, so a failure tells a missing creation from a failed increment.
+  const std::string falha =
+      "Ocorreu um erro no gerador GEN_REGIMEESPECIAL da " + ClassName() + ", etapa: ";
   q.SetSQL(kSqlExisteGerador);
-  q.Open();
+  ComContexto(falha + "consultar", [&] { q.Open(); });
   // QTD is read before Close, while the result is still open.
   const bool existe = CampoInteiro(q, "QTD") > 0;
   // Closing releases the result so the same query object can take the DDL and generator SQL that
@@ -146,12 +173,12 @@
   q.Close();
   if (!existe) {
     q.SetSQL(kSqlCriaGerador);
-    q.ExecSQL();
+    ComContexto(falha + "criar", [&] { q.ExecSQL(); });
     q.SetSQL(kSqlIniciaGerador);
-    q.ExecSQL();
+    ComContexto(falha + "iniciar", [&] { q.ExecSQL(); });
   }
   q.SetSQL(kSqlGerador);
-  q.Open();
+  ComContexto(falha + "incrementar", [&] { q.Open(); });
   // Gen_ID yields a 64-bit value, which is narrowed to int32_t to match vID.
   return static_cast<int32_t>(q.FieldByName("CodID").AsInt64());
 }
